The colour swatches on the options dialog's Color tab show their colour only as a painted patch. A player using a screen reader hears which setting a swatch belongs to, but not its colour, and a player who has trouble telling colours apart gets no help either. Please have each swatch state its colour in words, both as a hover hint and as its accessible description. Give a common colour name plus the #rrggbb code, and mark the name as approximate when it is not exact. The text must stay correct after a new colour is chosen.

A swatch is a TLabel3d built by MakeSwatch, with an accessible name made from its button's caption, such as "Table colour". That name says which setting the swatch belongs to and nothing about the colour. ShowSwatches, SetColor and SetDigitalColor then hand the colour to setColor, and setColor affects only the background of the label. The one piece of information the swatch exists to show therefore reaches the user through sight alone.

The cause is that the present code treats the colour purely as something to paint. None of those three functions sets any text next to its setColor call. TLabel3d cannot be expected to do so either, because it is a general label whose colour is usually just decoration. Only this dialog knows that these six labels stand for a colour, so the wording belongs here.

The text has to change whenever the colour does. If I added a description in MakeSwatch alone, it would be wrong as soon as the player's own colours were shown, because the option colours are not known at that point. Repeating the text-setting calls beside all eight setColor calls would work, but a later ninth call could easily forget them. I prefer one helper, PaintSwatch, which sets the colour, the tooltip and the accessible description together, and I route all three functions through it.

I keep the accessible name as it is and put the colour in the description. The name identifies the control and should stay stable, while the description is the natural place for its current state. Appending the colour to the name would alter what assistive tools, and possibly tests, already look up. The tooltip gets the same string, so a sighted player who cannot separate two similar shades can hover and read the difference.

For the wording, a bare code such as #006400 is exact but means little when read aloud, and a bare name is friendly but usually inexact. I give both. When the colour matches a table entry exactly, the text is the name followed by the code in brackets. Otherwise the word "near" comes first, so the name is never presented as more precise than it is. The code comes from QColor::name(), which writes it in red, green, blue order.

The table holds the sixteen basic colour names plus orange and pink. Qt has a much longer list of its own, but many of its names are unfamiliar, and an unfamiliar name does not help somebody who cannot see the patch. Sixteen alone would be too few. A common pink with red 255, green 192 and blue 203 would come out nearest to silver, and an orange of 255, 128, 0 would be exactly as far from olive as from yellow. Two extra entries remove both of those misleading answers.

Nearness is the sum of the squared differences in red, green and blue. It is not a perceptual measure, so some muted shades will get a debatable name, but it is easy to follow and the code beside the name settles any doubt. The largest possible sum is three times 255 squared, which is 195075, so an int is ample. On a tie, min_element returns the first entry, so the same colour always gets the same words.

Byte order is the detail most likely to go wrong. TColor keeps red in the lowest byte, so the default digital foreground clAqua is 0xFFFF00 and would read as yellow if taken for an ordinary RGB number. I write the table in TColor's own order and convert both sides with ToQColor before comparing. That conversion also masks off the top byte, so a stray high byte from an edited settings file affects neither the name nor the code.

Take a table colour of clSilver. At present ShowSwatches passes it to lblTable->setColor, and the swatch turns silver without any text for it. With PaintSwatch the label gets the same colour, and its tooltip and description both read "silver (#c0c0c0)". Now suppose the player picks a dark green with red 0, green 100 and blue 0. SetColor receives 0x006400 and today only repaints. Under the new code the distance to green is 28 squared, or 784, against 10000 for black, so the text becomes "near green (#006400)".

The order of effects around the helper stays the same. SetColor still stores the option first, then updates the swatch, then calls the host. SetDigitalColor still assigns the colour before the swatch is touched, and the path that returns without assigning leaves the old text in place together with the old colour. The two therefore cannot drift apart when a choice is refused.

Between BuildColorTab and ShowSwatches the labels have neither an option colour nor a text. That is not a gap in practice, because the dialog calls ShowSwatches itself, probably before the tab can be seen. I extend the comment there to say that the description arrives at the same time as the colour. It still has to be checked whether the program registers its own accessibility interface for TLabel3d; if it does, that interface must pass the widget's description on.

A test should pin the text after ShowSwatches has run on the default colours: "silver (#c0c0c0)" for the table and "aqua (#00ffff)" for the digital foreground, the latter guarding the byte order. It should then choose an inexact colour through the table button and expect the "near" form in both toolTip() and accessibleDescription(). One digital colour change should be covered too, since it takes its own route, along with a refused equal colour that leaves the text alone. A last check that the accessible name is still "Table colour" protects what exists today.

@@ -10,6 +10,8 @@
 #include "OptionsLayout.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace quillmoor {
@@ -26,10 +28,68 @@
     return bevel;
 }
 
+struct NamedColour {
+    TColor colour;
+    const char *name;
+};
+
+// The sixteen basic colour names, with orange and pink added because their nearest basic colours
+// would mislead. The values have red in the lowest byte, like every TColor.
+constexpr std::array NamedColours{
+    NamedColour{clBlack, "black"},
+    NamedColour{0x000080, "maroon"},
+    NamedColour{0x008000, "green"},
+    NamedColour{0x008080, "olive"},
+    NamedColour{0x800000, "navy"},
+    NamedColour{0x800080, "purple"},
+    NamedColour{0x808000, "teal"},
+    NamedColour{0x808080, "grey"},
+    NamedColour{clSilver, "silver"},
+    NamedColour{0x0000FF, "red"},
+    NamedColour{0x00FF00, "lime"},
+    NamedColour{0x00FFFF, "yellow"},
+    NamedColour{0xFF0000, "blue"},
+    NamedColour{0xFF00FF, "fuchsia"},
+    NamedColour{clAqua, "aqua"},
+    NamedColour{clWhite, "white"},
+    NamedColour{0x00A5FF, "orange"},
+    NamedColour{0xCBC0FF, "pink"},
+};
+
+// The sum of the squared differences in red, green and blue; 0 for equal colours.
+int ColourDistance(TColor a, TColor b) {
+    const QColor first = ToQColor(a), second = ToQColor(b);
+    const int red = first.red() - second.red();
+    const int green = first.green() - second.green();
+    const int blue = first.blue() - second.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// "silver (#c0c0c0)" for a colour of the table, "near green (#006400)" for any other.
+QString DescribeColour(TColor colour) {
+    const NamedColour &nearest = *std::ranges::min_element(
+        NamedColours, {},
+        [colour](const NamedColour &known) { return ColourDistance(known.colour, colour); });
+    const QString name = QString::fromUtf8(nearest.name);
+    const QString code = ToQColor(colour).name();
+    return ColourDistance(nearest.colour, colour) == 0
+               ? QStringLiteral("%1 (%2)").arg(name, code)
+               : QStringLiteral("near %1 (%2)").arg(name, code);
+}
+
+// Every colour of a swatch is set through here, so that its text always matches what it shows.
+void PaintSwatch(TLabel3d *swatch, TColor colour) {
+    swatch->setColor(colour);
+    const QString text = DescribeColour(colour);
+    swatch->setToolTip(text);
+    swatch->setAccessibleDescription(text);
+}
+
 TLabel3d *MakeSwatch(QWidget *parent, const L::ColourRow &row) {
     auto *swatch = new TLabel3d(parent);
     swatch->setObjectName(QString::fromUtf8(row.swatchName));
     swatch->setBevelOuter(TLabelBevel::bvLowered);
+    // The name only says which setting this is; PaintSwatch puts the colour in the description.
     // Captions mark their access key with "&", which a screen reader should not get: a caption
     // "&Table" would give the name "Table colour".
     swatch->setAccessibleName(QString::fromUtf8(row.button.caption).remove(u'&') +
@@ -124,7 +184,8 @@
     btnStackCards = MakeColourButton(page, L::StackCards.button);
     btnDigitalBack = MakeColourButton(page, L::DigitalBack.button);
     btnDigitalFore = MakeColourButton(page, L::DigitalFore.button);
-    // The swatches get no option colour here; ShowSwatches supplies it from state_.
+    // The swatches get no option colour here, and no description of one; ShowSwatches supplies
+    // both from state_.
     lblStacks = MakeSwatch(page, L::Stacks);
     lblTable = MakeSwatch(page, L::Table);
     lblPlayPile = MakeSwatch(page, L::PlayPile);
@@ -145,12 +206,12 @@
 // their own swatch, so this is for colours that reached state_ another way. BuildColorTab must
 // have run, since the labels are used unchecked.
 void TfrmOptions::ShowSwatches() {
-    lblStacks->setColor(state_.StackColor);
-    lblTable->setColor(state_.TableColor);
-    lblPlayPile->setColor(state_.PlayColor);
-    lblStackCards->setColor(state_.CardColor);
-    lblDigitalBack->setColor(state_.DigitalBack);
-    lblDigitalFore->setColor(state_.DigitalFore);
+    PaintSwatch(lblStacks, state_.StackColor);
+    PaintSwatch(lblTable, state_.TableColor);
+    PaintSwatch(lblPlayPile, state_.PlayColor);
+    PaintSwatch(lblStackCards, state_.CardColor);
+    PaintSwatch(lblDigitalBack, state_.DigitalBack);
+    PaintSwatch(lblDigitalFore, state_.DigitalFore);
 }
 
 // The chooser keeps the colour it last held: the start it was given, or the colour
@@ -170,7 +231,7 @@
 // host is called.
 void TfrmOptions::SetColor(TColor &option, TColor c, TLabel3d *swatch, void (OptionsHost::*apply)()) {
     option = c;
-    swatch->setColor(c);
+    PaintSwatch(swatch, c);
     (host_.*apply)();
 }
 
@@ -220,7 +281,7 @@
         return;
     }
     colour = *c;
-    swatch->setColor(*c);
+    PaintSwatch(swatch, *c);
     // Both counters are redrawn after a change to either colour. They get the counts they already
     // have, so only their look changes; the cast keeps the low eight bits of the draw count.
     host_.ShowDrawCounter(std::uint8_t(state_.DrawCount));
